The stock Qt start-up window always builds its menu bar, context menus, tool bar and status bar, so a measurement gives one total and does not show which part the time goes to. Let the command line leave parts out, alone or together, with `--no-menu-bar`, `--no-context-menus`, `--no-tool-bar` and `--no-status-bar`. A part left out must not be created at all. With none of these options the window stays as it is now. Any other option beginning with `--no-` should stop the program with an error, so that a misspelling is not timed as the full window. Other arguments remain accepted.

The program stands for the least that the utility's first window can cost when it is made of stock Qt parts. That makes it a useful baseline, but only as one number. `main` hands `argc` and `argv` to `QApplication` and then fills the menu bar, makes the context menus, sets up the tool bar and starts on the status panels with no condition anywhere. Whoever wants to know how much of the total belongs to the tool bar has to change the source and build again.

The natural way to get a cost per part is to subtract: time the full window, time it again without one part, and take the difference. For that to mean anything, the part must be absent and not merely hidden. A hidden tool bar would still have its four actions and its four painted pictures, and hidden menus would still hold all their entries. So each condition has to stand around the construction, not around a later call to `setVisible`.

Qt helps here, because `QMainWindow` makes its menu bar and status bar on demand, the first time `menuBar()` or `statusBar()` is called. If the code never calls them, the widgets never exist. For the menu bar I put both the loop over `BarMenus` and the `&About` action under one condition, since either of them alone would bring the bar into being. The status bar is first asked for inside the panel loop, so running that loop zero times is enough, and its body can stay as it is. A short comment says so, because the bound of 0 would otherwise look odd.

The context menus get an option of their own and do not go with the menu bar. They are separate `QMenu` objects owned by the window, and they hold 10 entries between them, against 25 in the menus of `BarMenus`. They are never part of the picture on the screen, so their cost is purely that of construction. That is a different question from what a visible bar costs, and one option for both would mix the two again.

I considered building a separate program for each part, but that would repeat most of this one and the copies could drift apart. I also considered `QCommandLineParser`, but it would add work of its own to a program whose purpose is to be minimal, and its `process()` rejects options it does not know. Comparing a few strings by hand is cheaper and lets unrelated arguments through. The result goes into a small `Parts` struct with four flags that are true by default, so a run without options builds the same window as today.

A misspelling needs care, because ignoring it would give a wrong figure that looks right. Take `--no-toolbar`, without the second hyphen. If it were ignored, the full window would be timed, and the tool bar would seem to cost nothing. So an argument that begins with `--no-` and matches none of the four names makes `ReadParts` return false, and `main` writes a message to the standard error stream and returns 2. This happens before `QApplication` is constructed, so no window appears. Arguments without that prefix are skipped, which keeps options such as `-platform` available to Qt. The one difference for an existing caller would be an argument that already starts with `--no-`, which is unlikely but would now end the program.

Two inputs show the change. With `--no-tool-bar`, the present code passes the argument to `QApplication` and still calls `addToolBar`, `Picture` four times and `addAction` four times. The new code clears `parts.toolBar`, so none of those calls is made, while both sets of menus and the six panels are still built. With `--no-menu-bar --no-status-bar` together, the present code again builds everything; the new code builds the context menus and the tool bar, and the panel loop has a bound of 0.

The differences have to be read with some care. The window is sized by `PlaceAsTheUtility`, which asks for 1320 by 720 bounded by 95 percent of the available screen, whatever the window holds. When a visible bar is missing, the central area takes its space, so the difference is the cost of the bar less the cost of painting that strip as plain background. On a narrow screen there is a second effect: the panels have minimum widths of 500 and five times 120, 1100 in all, which could force the full window wider than the one without a status bar. The comparison is therefore best made on a screen where 1320 fits.

The comment at the top of the program should describe the options, since that is where a reader learns what the window stands for. It should say that the time saved is roughly the cost of the part, not exactly.

A check should start the program with no options and find all the parts, then with each option in turn and find only that part missing. `findChildren` on the window would settle this for the bars and for the context menus. It should also confirm that `--no-toolbar` ends with exit code 2, that an argument without the `--no-` prefix does not, and that giving the same option twice has the same effect as giving it once.

@@ -6,6 +6,9 @@
 // their captions under them (one disabled), a status bar of six sunken
 // panels (the clock and the date in two), a white work area. Same size and
 // place as the utility's window.
+//
+// --no-menu-bar, --no-context-menus, --no-tool-bar and --no-status-bar each
+// leave a part out; the start-up time this saves is about what the part costs.
 
 #include "WindowPlace.h"
 
@@ -20,6 +23,9 @@
 #include <QTcpSocket>
 #include <QToolBar>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 // Entries, then separators, per menu; captions of about the utility's length.
@@ -30,6 +36,25 @@
 constexpr MenuSize BarMenus[] = {{"&File", 5, 2},   {"&Online", 5, 2},   {"&View", 4, 1},
                                  {"&Insert", 1, 0}, {"&Setting", 10, 2}, {"&EEPCopy", 0, 0}};
 constexpr MenuSize ContextMenus[] = {{"Master", 6, 1}, {"Device", 4, 1}};
+
+// The parts of the window that the command line can leave out.
+struct Parts {
+    bool menuBar = true, contextMenus = true, toolBar = true, statusBar = true;
+};
+
+// False for a "--no-" option that names no part: ignored, it would have the
+// whole window timed by mistake. Other arguments are let through.
+bool ReadParts(int argc, char **argv, Parts &parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-menu-bar") parts.menuBar = false;
+        else if (arg == "--no-context-menus") parts.contextMenus = false;
+        else if (arg == "--no-tool-bar") parts.toolBar = false;
+        else if (arg == "--no-status-bar") parts.statusBar = false;
+        else if (arg.substr(0, 5) == "--no-") return false;
+    }
+    return true;
+}
 
 void Fill(QMenu *menu, const MenuSize &size) {
     for (int i = 0; i < size.entries; ++i) {
@@ -51,28 +76,40 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        std::fputs("Unknown --no- option.\n", stderr);
+        return 2;
+    }
     // Linked as the utility links them, used or not.
     [[maybe_unused]] static const QMetaObject *volatile linked[] = {&QTcpSocket::staticMetaObject,
                                                                     &QSerialPort::staticMetaObject};
     QApplication app(argc, argv);
     QMainWindow w;
     w.setWindowTitle("Stock Qt main window");
-    for (const MenuSize &m : BarMenus)
-        Fill(w.menuBar()->addMenu(m.caption), m);
-    w.menuBar()->addAction("&About");
-    for (const MenuSize &m : ContextMenus)
-        Fill(new QMenu(m.caption, &w), m);
+    if (parts.menuBar) {
+        for (const MenuSize &m : BarMenus)
+            Fill(w.menuBar()->addMenu(m.caption), m);
+        w.menuBar()->addAction("&About");
+    }
+    if (parts.contextMenus)
+        for (const MenuSize &m : ContextMenus)
+            Fill(new QMenu(m.caption, &w), m);
 
-    QToolBar *tools = w.addToolBar("Tools");
-    tools->setMovable(false);
-    tools->setIconSize(QSize(24, 24));
-    tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const char *captions[] = {"Connect", "Save", "Load", "About"};
-    const QColor colours[] = {Qt::darkGreen, Qt::gray, QColor(230, 160, 40), Qt::blue};
-    for (int i = 0; i < 4; ++i)
-        tools->addAction(Picture(colours[i]), captions[i])->setEnabled(i != 1);
+    if (parts.toolBar) {
+        QToolBar *tools = w.addToolBar("Tools");
+        tools->setMovable(false);
+        tools->setIconSize(QSize(24, 24));
+        tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        const char *captions[] = {"Connect", "Save", "Load", "About"};
+        const QColor colours[] = {Qt::darkGreen, Qt::gray, QColor(230, 160, 40), Qt::blue};
+        for (int i = 0; i < 4; ++i)
+            tools->addAction(Picture(colours[i]), captions[i])->setEnabled(i != 1);
+    }
 
-    for (int i = 0; i < 6; ++i) {
+    // The first panel has the status bar made: no panels, no bar.
+    const int panels = parts.statusBar ? 6 : 0;
+    for (int i = 0; i < panels; ++i) {
         auto *panel = new QLabel(&w);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(i == 1 ? 500 : 120);
